A success status is trusted today whatever the answer contains. If something between us and the server replies 200 with a web page or an empty body, the listing comes back as null, a read item comes back as an empty row, and a created item comes back with id 0. The sync would then act on content the server never sent.

Make listing, reading, changing and creating fail when a 2xx answer lacks the content they return. The message should give the response code and the missing part. For changes and creations it should also warn that the server may already have saved the data.

The operations here treat the status as the whole verdict. Once `check_reply` accepts the reply, `list_items` hands over `reply.body` as it is, and the three item operations read whatever `item_of` gives them. `item_of` never reports a problem: when the body has no "item" it returns `kNull`, a null value that lives as long as the program. The header says that a reply's body is null when the answer is empty or is not JSON, so a 200 that carries a web page goes down this path as if it were a valid answer.

The consequences differ by operation, and none of them looks like an error to the caller. `read_item_row` is lenient by contract and reads wrong types as empty, so `get_item` returns a row with no name, no text and rev 0. `create_item` takes the id through `integer_of`, which gives 0 for an absent value. `put_item` reports `Saved` with the same empty row. `list_items` returns null where its callers expect a body with "instructions" and "skills". The sync code reads that listing, and it probably takes an absent list for an empty one, which is the most worrying case because it looks as if the server had lost everything.

Two examples show the difference. A PUT answered with 200 and the body `{}` gives `Saved` with `row.rev` equal to 0 under the present lines. Under the new ones it fails, and the rendered error is "변경이 서버에 이미 저장되었을 수 있습니다: 서버의 답을 알아볼 수 없습니다(응답 코드 200, 없거나 잘못된 항목: item)". A listing answered with 200 and an HTML page gives a null value today. In future it fails with the second half of that text, and the member it names is "instructions", because that list is looked up first.

I could put the check into `check_reply`, since everything passes through it. That function only knows the reply, though, and not what the operation needs from it. A deletion needs nothing from a successful answer and may well get an empty one, so a general demand for JSON would break a case that is fine today. The requirement belongs where the content is read: in `item_of` for the three item operations, and in `list_items` for the two lists.

Making `read_item_row` strict is the other candidate, but its leniency is documented and it lives elsewhere. I also do not want to reject an item because one of its fields is odd. The line I draw is that "item" must be an object. What is inside it is still read as leniently as before, with one exception for the id of a created item.

That exception is worth making because `create_item` exists largely to tell the caller the new id. An id of 0 is what `integer_of` returns for a missing or unusable number, so a `Created` with that value cannot be told apart from a failure to read it. A server that really numbered an item 0 would be refused as well, but I consider that very unlikely. The error names "item.id", so it is clear that the item itself arrived.

Writes need a different message from reads. When a PUT or a POST comes back with a success status and unusable content, the server has quite possibly stored the change already. A plain failure would invite the user to repeat it, and repeating a creation could produce a duplicate. `Error` already carries context lines, so I can add this warning as an outer line with `ORVO_TRY_CTX` and leave the inner message the same for all operations. I do not fetch the item again after an unusable answer, because that would add a request whose answer may be just as unusable.

`item_of` has to change its shape for this. A `Result` cannot hold a reference, so it returns a pointer into the reply, and the rule that the reply must outlive it still applies. Each caller keeps `reply` as a local until it has read the row, so that holds. `kNull` then has no purpose left and goes away. For the listing I require both members to be arrays, because the header describes the body as having both, and an absent list should not pass for an empty one.

The order of checks matters in `put_item`. Its "item" lookup stays behind `check_reply`, so a 409 without a usable `current_rev` still fails with the status message and never reaches the new one. The comment at the top of the file describes the path of every call, so it has to mention this last step and the exemption for deletions.

Tests should pin down a 200 with a non-JSON body for `list_items`, a listing where "skills" is missing, and an "item" that is a string for `get_item`. For `put_item` and `create_item` they should check the full rendered text including the warning, and for `create_item` also an item without an id. A successful deletion with an empty body should be covered too, so that nobody later extends the requirement to it. I still have to check that the server model used in tests always sends both lists.

@@ -2,8 +2,9 @@
  * Turns each knowledge operation into one HTTP request and its answer into a typed result. Every
  * call goes through request(), which handles a lost login for all of them, and then through
  * check_reply(), after any status the operation treats specially, such as 409 for a change or 404
- * for a deletion. Fetched texts go into a cache owned by the caller, so the files of one item can
- * share a request.
+ * for a deletion. A 2xx that lacks the content an operation returns is a failure as well; only a
+ * deletion needs nothing from the answer. Fetched texts go into a cache owned by the caller, so the
+ * files of one item can share a request.
  */
 #include "folders/knowledge/requests.h"
 
@@ -12,14 +13,23 @@
 
 namespace json = remote::json;
 
-// Lives as long as the program, so item_of can return a reference to it when the answer has no
-// "item".
-const json::Value kNull;
+// Context for an unusable answer to a change or a creation: the status says that the server took
+// it, so trying again blindly could store it twice.
+constexpr const char* kMaybeSaved = "변경이 서버에 이미 저장되었을 수 있습니다";
 
-// The result may point into the reply, which must therefore outlive it.
-const json::Value& item_of(const Reply& reply) {
+// The error for a 2xx whose body lacks `member` or holds it with the wrong type. A web page sent
+// by something between here and the server ends here too, since its body reads as null.
+Error unusable(const Reply& reply, std::string_view member) {
+  return Error("서버의 답을 알아볼 수 없습니다(응답 코드 " + std::to_string(reply.status) +
+               ", 없거나 잘못된 항목: " + std::string(member) + ")");
+}
+
+// The "item" object of a successful answer. The pointer leads into the reply, which must therefore
+// outlive it. The fields inside are not checked here; read_item_row reads them leniently.
+Result<const json::Value*> item_of(const Reply& reply) {
   const json::Value* item = reply.body.find("item");
-  return item ? *item : kNull;
+  if (!item || !item->is_object()) return fail(unusable(reply, "item"));
+  return item;
 }
 
 }  // namespace
@@ -58,13 +68,19 @@
 Result<json::Value> list_items(KnowledgeTransport& t, int64_t ns) {
   Reply reply = ORVO_TRY(request(t, "GET", list_path(ns), nullptr));
   ORVO_TRY(check_reply(reply));
+  // A missing list must not pass for an empty one, which would mean that the server has no items.
+  for (const std::string_view name : {"instructions", "skills"}) {
+    const json::Value* list = reply.body.find(name);
+    if (!list || !list->is_array()) return fail(unusable(reply, name));
+  }
   return std::move(reply.body);
 }
 
 Result<ItemRow> get_item(KnowledgeTransport& t, int64_t ns, int64_t id) {
   const Reply reply = ORVO_TRY(request(t, "GET", item_path(ns, id), nullptr));
   ORVO_TRY(check_reply(reply));
-  return read_item_row(item_of(reply));
+  const json::Value* item = ORVO_TRY(item_of(reply));
+  return read_item_row(*item);
 }
 
 Result<PutOutcome> put_item(KnowledgeTransport& t, int64_t ns, int64_t id,
@@ -82,15 +98,19 @@
   }
   // A 409 without a usable current_rev also ends here and fails like any other error.
   ORVO_TRY(check_reply(reply));
-  return Saved{.row = read_item_row(item_of(reply))};
+  const json::Value* item = ORVO_TRY_CTX(item_of(reply), kMaybeSaved);
+  return Saved{.row = read_item_row(*item)};
 }
 
 Result<Created> create_item(KnowledgeTransport& t, int64_t ns, const json::Object& body) {
   const json::Value value(body);
   const Reply reply = ORVO_TRY(request(t, "POST", list_path(ns), &value));
   ORVO_TRY(check_reply(reply));
-  const json::Value& item = item_of(reply);
-  return Created{.id = integer_of(item.find("id")), .row = read_item_row(item)};
+  const json::Value* item = ORVO_TRY_CTX(item_of(reply), kMaybeSaved);
+  // integer_of gives 0 for an id that is missing or unusable.
+  const int64_t id = integer_of(item->find("id"));
+  if (id == 0) return fail(unusable(reply, "item.id").context(kMaybeSaved));
+  return Created{.id = id, .row = read_item_row(*item)};
 }
 
 Result<void> delete_item(KnowledgeTransport& t, int64_t ns, int64_t id) {
